When a game server turns the player away, the remote client does not pass on what the server said. A declined WebSocket handshake gives a generic error without the HTTP status, and a close message's code and text are thrown away, so a full server, a kick and a bad token look alike. The connect error should carry the status of the server's answer, with a hint about the token for 401 and 403. A server's close reason should appear on stderr before the host learns of the disconnect. A normal close without text should stay silent.

There are two moments at which a server can tell the player why it does not want them: while it answers the WebSocket handshake, and when it closes an open connection. In both cases the protocol has a place for the explanation. In both cases the present code receives that explanation and then ignores it.

At the handshake, the code calls `async_handshake` with only the host header and the target, and on an error it passes `ec.message()` to `fail`. When the server answers with anything but a protocol switch, Beast reports `websocket::error::upgrade_declined`, whose message is one fixed sentence. A 401, a 404 and a 503 therefore all give the player the same text. The host gets that text as the error of `RemoteClient::connect`, so it is all that the player has to go on.

At the close, `end` delivers a `Disconnected` to the host when `tell_host` is true and the session has not ended yet. `Disconnected` is an empty struct, so it cannot say why. The stream still knows: Beast keeps the last close message it received, and `ws_.reason()` returns its code and text. Nothing in `end` looks at it, so a server that closes with "kicked by the host" looks just like one that closes without a word.

The most complete remedy for the close would be a text field in `Disconnected`, which would let the host decide how to show it. That struct is declared in the public header, and the host probably handles it in its own command loop, so this would reach well beyond the connection code. The client already writes its own `[remote]` diagnostics to stderr, for example `kWebSocketError` and `kDropped`. One more line of that kind gives the player the information without changing what the host receives.

I report the reason in `end`, not where the reader notices the closed stream. The reader and the writer share the connection, so when a close message arrives while a write is under way, the writer may well be the first to fail and to call `end`. By then Beast has already stored the close reason, so `end` can print it whichever coroutine gets there first. The existing test of `!ended_ && tell_host` also ensures that the line appears at most once per session. It does not appear at all when the host itself let the client go and the server merely answers that goodbye.

The order inside `end` matters a little. I write the line before I call `deliver`, because the host may react to `Disconnected` at once with output of its own. The explanation should come before that output. Both steps run on the connection's thread, so there is nothing to lock beyond what `deliver` does already.

Not every close message deserves a line. A connection that simply breaks leaves the code at `close_code::none`, and so does a close message with an empty payload. A close with code 1000 and no text is the ordinary end of a game. `describe_close` returns `std::nullopt` for these cases, so stderr stays as it is today for them. A code of 1000 with a text gives the text alone, because the number would add nothing.

For the remaining codes I print the server's text when there is one, and otherwise a short meaning of the code. `close_code_text` covers the codes that Beast names and a server can plausibly send, such as 1001, 1008, 1011 and 1013. Codes outside that list, including the 4000 range that applications define for themselves, fall back to `kNoReasonGiven`. The number follows in parentheses in every one of these cases, so an unknown code can still be looked up in the server's documentation.

Take a server that closes with code 1013 and no text. Under the present lines `end` delivers `Disconnected` and writes nothing about the code. Under the new lines stderr first gets "[remote] Server closed the connection: the server is busy, try again later (code 1013)", and the same `Disconnected` follows. If the server sends code 1008 with the text "kicked", a newline and "bye", the line ends in "kicked bye (code 1008)".

That second example shows why the text goes through `one_line`. The server's words become part of a single-line diagnostic, and a newline or tab in them would break it up. Bytes below 0x20 and the byte 0x7f become blanks, while all other bytes stay, so UTF-8 text in any language survives. The reason phrase of an HTTP answer goes through the same function. The length needs no extra limit for the close text, because a control frame holds at most 123 bytes of it.

For the handshake, Beast has an overload of `async_handshake` that takes a `response_type` and fills it with the server's answer. I use that overload and build the longer text only when `ec` equals `upgrade_declined`. For a timeout or a reset there may be no answer at all, and a default-constructed response would claim a status of 200, so every other error keeps its plain `ec.message()`. The declined case keeps Beast's sentence at the front too, so anything that searches for it still finds it.

Suppose the player passes a token and the server answers 403 Forbidden. Today the error is the `kConnectFailed` text around Beast's fixed sentence. Afterwards the same sentence is followed by " (HTTP 403 Forbidden); the server may not accept the token". Without a token the ending reads "; the server may require a token" instead. The hint says "may" on purpose, since a server can send 401 or 403 for other reasons, and it is chosen by `token_given_` without the token itself entering the message. A 503 gets its status and phrase but no hint.

Nothing changes for callers in terms of types or calls. `connect` still returns the same result type, `try_recv` still yields one `Disconnected`, and the request sent to the server is the same, because the overload differs only in keeping the answer. What a caller can notice is the longer error text after a declined handshake and the new line on stderr. The one new include is `<algorithm>`, for `std::replace_if`.

A test should pin down both moments with a small local server. One case declines the upgrade with 403, once with a token and once without, and checks the status and the matching hint. Another case accepts, closes with 1008 and a text that contains a newline, and expects one stderr line and then one `Disconnected`. A third closes with 1000 and no text and expects no close line. It is also worth checking that a server which never answers still gives an error without any HTTP status, since that path must not read the unused response.

@@ -11,6 +11,7 @@
 // Asio's awaitable.hpp uses std::exchange without including it.
 #include <utility>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -51,6 +52,10 @@
 constexpr std::string_view kConnecting = "[remote] Connecting to {}...\n";
 constexpr std::string_view kConnected = "[remote] Connected to server\n";
 constexpr std::string_view kWebSocketError = "[remote] WebSocket error: {}\n";
+constexpr std::string_view kServerClosed = "[remote] Server closed the connection: {}\n";
+// The reason of a close message and its code.
+constexpr std::string_view kReasonWithCode = "{} (code {})";
+constexpr std::string_view kNoReasonGiven = "no reason given";
 constexpr std::string_view kDropped = "[remote] Dropped a server message: {}\n";
 constexpr std::string_view kTooLarge = "a message of {} bytes, over the limit of {}";
 constexpr std::string_view kTooManyDropped =
@@ -60,6 +65,10 @@
 constexpr std::string_view kHostQueueFull =
     "[remote] Warning: the server is not reading; messages for it are dropped\n";
 constexpr std::string_view kConnectFailed = "WebSocket connection failed: {}";
+// The error, then the status and reason phrase of the server's answer.
+constexpr std::string_view kDeclined = "{} (HTTP {} {})";
+constexpr std::string_view kTokenRefused = "; the server may not accept the token";
+constexpr std::string_view kTokenWanted = "; the server may require a token";
 constexpr std::string_view kThreadFailed = "Failed to spawn background thread: {}";
 constexpr std::string_view kThreadDied = "Background thread died before connecting";
 constexpr std::string_view kNoTlsName = "cannot name the server for TLS";
@@ -84,6 +93,68 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
+// A server's text as part of a one-line diagnostic: control bytes become
+// blanks.
+std::string one_line(std::string_view text) {
+    std::string line(text);
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; },
+        ' ');
+    return line;
+}
+
+// What a close code means, for a server that sends no text with it.
+std::string_view close_code_text(std::uint16_t code) {
+    switch (code) {
+        case websocket::close_code::going_away:
+            return "the server is going away";
+        case websocket::close_code::protocol_error:
+            return "protocol error";
+        case websocket::close_code::unknown_data:
+            return "the server does not take this kind of message";
+        case websocket::close_code::bad_payload:
+            return "the server could not read a message";
+        case websocket::close_code::policy_error:
+            return "refused by the server's policy";
+        case websocket::close_code::too_big:
+            return "a message was too big for the server";
+        case websocket::close_code::internal_error:
+            return "internal server error";
+        case websocket::close_code::service_restart:
+            return "the server is restarting";
+        case websocket::close_code::try_again_later:
+            return "the server is busy, try again later";
+        default:
+            return kNoReasonGiven;
+    }
+}
+
+// Why the server closed the connection, or none when it did not say: no
+// close message, one without a code, or a normal close without a text.
+std::optional<std::string> describe_close(const websocket::close_reason& reason) {
+    if (reason.code == websocket::close_code::none) return std::nullopt;
+    const std::string text = one_line({reason.reason.data(), reason.reason.size()});
+    if (reason.code == websocket::close_code::normal) {
+        if (text.empty()) return std::nullopt;
+        return text;
+    }
+    const std::string_view why = text.empty() ? close_code_text(reason.code) : text;
+    return fmt::format(fmt::runtime(kReasonWithCode), why, reason.code);
+}
+
+// Why the server declined the WebSocket handshake: the error with the HTTP
+// status of the answer, and a hint where the status is about access.
+std::string describe_refusal(const beast::error_code& ec, const websocket::response_type& response,
+                             bool token_given) {
+    const auto phrase = response.reason();
+    std::string why = fmt::format(fmt::runtime(kDeclined), ec.message(), response.result_int(),
+                                  one_line({phrase.data(), phrase.size()}));
+    if (response.result() == beast::http::status::unauthorized ||
+        response.result() == beast::http::status::forbidden)
+        why += token_given ? kTokenRefused : kTokenWanted;
+    return why;
+}
+
 std::size_t command_bytes(const RemoteCommand& command, std::size_t message_bytes) {
     if (const auto* text = std::get_if<remote_command::Text>(&command)) return text->text.size();
     return message_bytes;
@@ -206,7 +277,13 @@
     // so the loop runs out of work and its thread ends. The host hears of it
     // by one Disconnected unless it went away itself.
     void end(bool tell_host) {
-        if (!ended_ && tell_host) shared_->deliver(remote_command::Disconnected{}, 0);
+        if (!ended_ && tell_host) {
+            // Reader or writer, whichever fails first after the server's
+            // close message, reports the reason the stream has kept.
+            if (const auto why = describe_close(ws_.reason()))
+                write_stderr(fmt::format(fmt::runtime(kServerClosed), *why));
+            shared_->deliver(remote_command::Disconnected{}, 0);
+        }
         ended_ = true;
         if (socket_closed_) return;
         socket_closed_ = true;
@@ -455,10 +532,14 @@
         // The reader enforces the limit itself, message by message.
         ws.read_message_max(0);
         beast::error_code ec;
-        co_await ws.async_handshake(endpoint.host_header, endpoint.target,
+        // Holds the server's answer; read only when it declines.
+        websocket::response_type response;
+        co_await ws.async_handshake(response, endpoint.host_header, endpoint.target,
                                     net::redirect_error(net::use_awaitable, ec));
         if (ec) {
-            fail(ec.message());
+            fail(ec == websocket::error::upgrade_declined
+                     ? describe_refusal(ec, response, token_given_)
+                     : ec.message());
             co_return false;
         }
         // Closing the connection later is bounded by the same time.
